The table bench always measures a Lookup table of 100000 rows, so it cannot show how the speed of INTERPOLATE, LOOKUPROW and LOOKUP changes with the size of the table. That relation is what tells a bisection from a walk over the rows.

Let an optional second argument, after the iteration count, set the number of rows, from 100 to 10000000. The searches must still fall between rows at every size. Any other second argument should end the run with a usage line and exit code 1, and so should a table that cannot be made, with its error number. Without the argument, the bench measures what it does today.

The bench takes one setting from the command line, the iteration count in argv[1]. The table size is the constexpr Rows, fixed at 100000, and a second argument is silently ignored. Running with 200000 and 1000 therefore still fills and reports 100000 rows. The opening comment says that INTERPOLATE bisects the searched column, but one size cannot confirm that: a bisection should barely slow down from 1000 rows to 1000000, while a linear walk should slow down about a thousandfold. Today, getting the second figure means changing the source and rebuilding.

Turning Rows into a runtime value is not enough, because the sought values are written for 100000 rows. The first column holds r * 0.5, so a table of 1000 rows ends at 500. INTERPOLATE would still look for 12345.25, LOOKUPROW for 23456.7, and LOOKUP would ask for row 5000.5. All three lie beyond the end of that table, so the bench would time an out-of-range path or stop with an error. In a much larger table the same constants would sit near the top, and a walk from the first row would look cheaper than it is.

So I keep each search at the same relative depth. A small helper, RowAt, gives the row at a share of the table in hundred-thousandths, rounded down, and the sought value is that row's value plus a fixed offset below the 0.5 spacing of the column. For INTERPOLATE the share is 24690 and the offset 0.25, for LOOKUPROW 46913 and 0.2. LOOKUP takes a row number rather than a column value, so it gets share 5000 plus half a row. Since every offset is smaller than the step to the next row, no search can land on an exact match at any size, which is the property the existing comment asks for.

With 100000 rows, RowAt returns 24690, 46913 and 5000, which gives 12345.25, 23456.7 and 5000.5. These are the constants in use now; the middle one is a sum of 23456.5 and 0.2 and could differ from the literal only by rounding in its last bit, which does not move it between other rows. With 1000 rows the helper returns 246, 469 and 50. INTERPOLATE then looks for 123.25 between 123 and 123.5, LOOKUPROW for 234.7 between 234.5 and 235, and LOOKUP reads at row 50.5.

I considered accepting a list of sizes and looping over them in one process. That would need the table and the equations rebuilt for each size, and a shell loop gives the same comparison with less code here. The result line already prints the row count, so the output of separate runs can be put side by side without any new text. I also prefer a second positional argument to a named option, because the first argument is already positional.

The range needs limits. At 100 rows the sought positions are rows 24, 46 and 5, so each has several rows on both sides; the interpolation probably uses neighbouring rows, and this keeps it away from the ends. At 10000000 rows the two columns of 16-byte values take about 320 megabytes, which seems a sensible ceiling for a bench. The product in RowAt can reach about 469 billion, which does not fit an Integer, so it is computed as long long before the division.

For parsing I use strtol with its end pointer rather than atol, which the iteration count uses. With atol, "10k" would silently become 10, and a measurement labelled with an unintended size is worse than none. ParseRows returns 0 for trailing text, an empty string or a number outside the range. That is unambiguous, since 0 is never a valid size, and main then prints the usage line and returns 1. A number too large for a long saturates in strtol and fails the same upper check. The handling of the iteration count stays as it is.

A size chosen by the user also makes a failed allocation more likely. MultipleTableSetup returns nil with an error number when it cannot make the table, yet the present code dereferences t at once. I check it before filling the columns, report ErrorNo and return 1, which matches how a failed evaluation ends the run.

A check of the result should cover seven runs. Without a second argument, all three lines should report 100000 rows. With 100 and with 1000, the three cases should finish without an error and name that size. With 99, 10000001, "10k" or an empty string, the bench should print the usage line and exit with 1. Rates should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Speed of the table functions of equations on a Lookup table of 100000 rows:
+// Speed of the table functions of equations on a Lookup table:
 // INTERPOLATE (bisection over the searched column), LOOKUPROW and LOOKUP.
 // Prints evaluations per second.
+//
+// Arguments: [iterations [rows]], 200000 and 100000 when left out. Runs with different row counts
+// show how the cost of a search grows with the table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,30 @@
 
 namespace {
 
+constexpr Integer DefaultRows = 100000;
+// The row counts the command line may ask for. From MinRows on, every sought value has several rows
+// on each side; at MaxRows the two columns take about 320 megabytes.
+constexpr Integer MinRows = 100;
+constexpr Integer MaxRows = 10000000;
+
+// The row count written in text; 0 when it is no whole number from MinRows to MaxRows.
+Integer ParseRows(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < MinRows || n > MaxRows) return 0;
+  return static_cast<Integer>(n);
+}
+
+// The row at share hundred-thousandths of a table of that many rows, rounded down.
+Integer RowAt(Integer rows, Integer share) {
+  return static_cast<Integer>(static_cast<long long>(rows) * share / 100000);
+}
+
 // x = code(arguments...), the sub-code first.
 std::unique_ptr<EquationRec> Call(Integer code, std::initializer_list<Extended> arguments) {
   // Builds the equation in postfix order: the left side as variable 1, the arguments as constants
   // in the order given, the function code, then the equals sign. LOOKUP thus becomes variable 1,
-  // 1, -1, 5000.5, first, 1, CodeLookup, OpEquals.
+  // 1, -1, the sought row, first, 1, CodeLookup, OpEquals.
   auto e = std::make_unique<EquationRec>();
   Emit(*e, CodeVariable);
   Emit(*e, 1);
@@ -34,7 +56,12 @@
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
-  constexpr Integer Rows = 100000;
+  const Integer rows = argc > 2 ? ParseRows(argv[2]) : DefaultRows;
+  if (rows == 0) {
+    std::printf("usage: %s [iterations [rows]], rows from %d to %d\n", argv[0],
+                static_cast<int>(MinRows), static_cast<int>(MaxRows));
+    return 1;
+  }
   auto block = std::make_unique<BlockRec>();
   // Both globals only borrow the block; the unique_ptr owns it.
   MainBlock = CurrentBlock = block.get();
@@ -46,23 +73,32 @@
   block->Variable[1] = x;
   block->NVars = 1;
 
-  MultipleTableRec* t = MultipleTableSetup(TableKindLookup, "T", Rows, 2);
-  for (Integer r = 1; r <= Rows; ++r) {
+  MultipleTableRec* t = MultipleTableSetup(TableKindLookup, "T", rows, 2);
+  if (t == nullptr) {
+    std::printf("a table of %d rows failed with error %d\n", static_cast<int>(rows),
+                static_cast<int>(ErrorNo));
+    return 1;
+  }
+  for (Integer r = 1; r <= rows; ++r) {
     // Row 3 holds 1.5 and 2.25. The first column rises strictly, as a bisection over it requires.
     t->FirstLink->Data[r - 1] = r * 0.5L;
     t->FirstLink->Next->Data[r - 1] = r * 0.5L * r * 0.5L;
   }
   const Extended first = InternString("#1"), second = InternString("#2");
-  // The sought values fall between rows: 12345.25 lies halfway between row 24690 (12345) and row
-  // 24691 (12345.5), and 23456.7 between rows 46913 and 46914, so no search can end on an exact
-  // match.
+  // The sought values keep their relative place in a table of any size and fall between rows, so no
+  // search can end on an exact match. With 100000 rows, 12345.25 lies halfway between row 24690
+  // (12345) and row 24691 (12345.5), 23456.7 between rows 46913 and 46914, and LOOKUP reads at row
+  // 5000.5.
+  const Extended interpolateAt = RowAt(rows, 24690) * 0.5L + 0.25L;
+  const Extended lookupRowAt = RowAt(rows, 46913) * 0.5L + 0.2L;
+  const Extended lookupAt = RowAt(rows, 5000) + 0.5L;
   struct Case {
     const char* name;
     std::unique_ptr<EquationRec> eqn;
   } cases[] = {
-      {"INTERPOLATE", Call(CodeInterpolate, {3, -1, second, first, 1, 12345.25L})},
-      {"LOOKUPROW  ", Call(CodeLookupRow, {1, -1, first, 1, 23456.7L})},
-      {"LOOKUP     ", Call(CodeLookup, {1, -1, 5000.5L, first, 1})},
+      {"INTERPOLATE", Call(CodeInterpolate, {3, -1, second, first, 1, interpolateAt})},
+      {"LOOKUPROW  ", Call(CodeLookupRow, {1, -1, first, 1, lookupRowAt})},
+      {"LOOKUP     ", Call(CodeLookup, {1, -1, lookupAt, first, 1})},
   };
   // Volatile, so the compiler has to keep the evaluations whose sum goes here.
   volatile Extended sink = 0;
@@ -75,7 +111,7 @@
       std::printf("%s failed with error %d\n", c.name, static_cast<int>(ErrorNo));
       return 1;
     }
-    std::printf("%s on %d rows: %.0f evaluations per second\n", c.name, static_cast<int>(Rows),
+    std::printf("%s on %d rows: %.0f evaluations per second\n", c.name, static_cast<int>(rows),
                 iterations / secs.count());
   }
   CloseAllTableStores();
